When a start-up step of the plug-in fails and the error handler's answer is to leave or to end the program, the host carries on as if start-up had worked. It still acts on the command line with a half-built session. A stand-alone start whose window cannot be built or shown lets the error escape. A run stopped in this way should end cleanly, ignore the command line, and count as aborted so that an installer sees the failure. It must also not overwrite the registration record with values from a command table that was never filled.

InitApp runs its start-up steps through runStep, and when one answers Step::Leave it simply returns. The step that sets helpFilePath does the same. Neither return touches m_session.aborted, yet aborted is the only thing Main looks at after InitApp before it goes on to the command line. A start-up that stopped half-way therefore looks to Main exactly like one that succeeded.

Step::Leave covers two situations. In the first, the error handler says to leave the routine: the helpers InitApp made still exist, but later steps never ran and the main window was not created, because that happens only after initialised is set. In the second, the handler says to end the program. EndApp has then probably run inside runStep already and released the logger, registry and INI reader, so command-line actions that use the registry would work on released objects. Both situations need the same answer from Main, which is to stop.

Take a stand-alone start where the help path step throws and the answer is to leave. Today InitApp returns with aborted false and initialised false, Main logs its label and goes on, and startStandAlone calls window()->buildPages on a window this start-up never created. When the host builds its window from a view, window() is probably null there and the process crashes. With the new code the same failure gives aborted true, EndApp runs, and Main returns before it considers the command line.

I let InitApp mark the run as aborted and leave the condition in Main as it is. Main could test m_ended or initialised as well, but a missing INI file already reports itself through aborted, and another way into the host that calls InitApp without Main would gain nothing from an extra test there. A small local stopStartUp in InitApp stores the refusal with Refusal::Reason::Failed and the text of the last step error, calls abort and then EndApp. Where runStep has already ended the program, EndApp returns at once because m_ended is set, so one path serves both answers. The application object runs InitApp and then ValidateCommand, so it too meets a host that has ended instead of one with missing parts.

The same stop is needed at the end of start-up, in startStandAlone. It calls buildPages and showWindow directly, so a TqmError from either passes straight through to the caller of Main, possibly with the status window still on the screen. I run the two calls as one step under runStep, so the error handler decides as it does elsewhere. A flag, shown, becomes true only after both calls return. I need the flag because runStep can also answer Next when the handler chose to go on after an error, and its return value alone would then hide that no window appeared.

For example, if buildPages throws with the description "no pages", today the exception leaves startStandAlone and aborted stays false. Afterwards the handler sees the error, shown stays false, the refusal carries "no pages", aborted is true and EndApp runs. When both calls succeed, shown is true and the function returns with the window open, as it does now.

Ending earlier has one consequence I have to deal with in EndApp. It calls Register on every exit except an unregistering run, and the registration number comes from the Configure entry of the command table. If a step before fillCommandTable stops the start-up of a fresh host, that entry is still default-constructed, and the record would be written from it, possibly over a good one. This can already happen today when the answer is to end the program. Requiring the Configure entry to be enabled prevents it, while a failure in the help path step, which comes after the table is filled, still writes the record.

InitApp is meant to be repeatable after EndApp, and it already clears aborted, m_ended and m_endRequested. It does not clear initialised, so a second start-up that stops early would keep the true of the first one. I reset it with the others, so that it says whether this start-up got through.

An answer to end the program during start-up now also sets aborted. I think that is right: whatever the command line asked for was not carried out, and an installer should not read that as success. An error that the handler chooses to go on from still continues with the next step, because runStep does not answer Step::Leave in that case.

Tests can inject the failure through the applyLanguage function of the environment, which the language step calls. With a leave answer and with an end answer, I would check that aborted and ended() are true, that initialised is false, that no window request was made, and that an existing registration record is unchanged. A stand-in window that throws from buildPages covers the stand-alone start. One more case should initialise successfully, end, and then fail the second start-up, to pin down the reset of initialised.

@@ -199,8 +199,9 @@
 
 void PlugInHost::Main(const QString &commandLine)
 {
-    // A refusal during start-up, such as a missing INI file, sets aborted, and the command line is
-    // then ignored.
+    // A refusal during start-up, such as a missing INI file, sets aborted, and so does a start-up
+    // step that was left or that ended the program. The command line is then ignored, since it
+    // needs the services and the window of a complete start-up.
     InitApp();
     if (m_session.aborted)
         return;
@@ -291,9 +292,22 @@
     if (withStatusWindow && m_env.statusWindow)
         m_env.statusWindow->show();
     // Stand-alone runs build the pages for the StandAlone command index with no network object
-    // opened first.
-    window()->buildPages(m_session.commandIndex);
-    window()->showWindow();
+    // opened first. An error on the way goes to the logger's error handler.
+    bool shown = false;
+    runStep(QStringLiteral("Main"), [&] {
+        window()->buildPages(m_session.commandIndex);
+        window()->showWindow();
+        // Reached only when neither call threw; runStep alone does not tell, since the handler may
+        // choose to go on after an error.
+        shown = true;
+    });
+    // The error handler has shown the error; a start without its window must not leave the plug-in
+    // behind as a process with nothing on the screen.
+    if (!shown) {
+        m_refusal = {Refusal::Reason::Failed, m_lastStepError};
+        abort();
+        EndApp();
+    }
 }
 
 void PlugInHost::fillCommandTable()
@@ -318,7 +332,18 @@
     m_session.aborted = false;
     m_ended = false;
     m_endRequested = false;
+    // The last initialisation may have succeeded; this one has yet to.
+    m_session.initialised = false;
     const QString routine = QStringLiteral("InitApp");
+
+    // Ends a start-up that stopped part-way: without all of its steps no command can be carried
+    // out. The error handler has shown the error already. When it was answered "end the program",
+    // EndApp has run and returns at once here.
+    const auto stopStartUp = [this] {
+        m_refusal = {Refusal::Reason::Failed, m_lastStepError};
+        abort();
+        EndApp();
+    };
 
     // Each initialisation gets fresh helpers; EndApp released the previous ones, and buildServices
     // below stores raw pointers to these.
@@ -366,8 +391,10 @@
         [&] { fillCommandTable(); },
     };
     for (const auto &step : steps) {
-        if (runStep(routine, step) == Step::Leave)
+        if (runStep(routine, step) == Step::Leave) {
+            stopStartUp();
             return;
+        }
     }
 
     const QString iniPath = PathUtility::WithTrailingBackslash(m_env.programDirectory) + product::PlugInIniFileName;
@@ -386,8 +413,10 @@
     // A damaged INI file still works for the entries it holds; say where it is damaged.
     for (const QString &problem : m_iniFile->problems())
         m_logger->addLogLine(problem, logcolour::Red);
-    if (runStep(routine, [&] { m_session.helpFilePath = helpFileOfLanguage(); }) == Step::Leave)
-        return;
+    if (runStep(routine, [&] { m_session.helpFilePath = helpFileOfLanguage(); }) == Step::Leave) {
+        stopStartUp();
+        return;
+    }
     // Set before the window is created, so a failure there does not undo the initialisation.
     m_session.initialised = true;
 
@@ -697,8 +726,10 @@
     m_ended = true;
     const QString routine = QStringLiteral("EndApp");
     log(label(QStringLiteral("M_LcaPlugIn"), routine));
-    // The registration record is written on every exit except an unregistering run.
-    if (!m_session.unregistering)
+    // The registration record is written on every exit except an unregistering run and one that
+    // stopped before the command table was filled: the Configure entry gives the registration
+    // number, and an empty entry must not replace a good record.
+    if (!m_session.unregistering && m_session.commandTable[commands::Configure].enabled)
         Register();
     // Monitoring off and the session closed run under runStep so their errors still reach the
     // logger, which is released further down.
